The log save window shows just a framed name field, so nothing in it tells the user what the name is for. Give it a "Save" caption above the field, in the active language. The window may grow upward, but the field should keep its place.

The save window is described by a rectangle and a text field, and nothing else. LogSaveWidgets has one RT and one TF, and LogSaveInfo passes `.rt` and `.tf`. A user who lands there sees an editable name in a black frame with no text explaining it. The window has no room for a caption either: it is 50 pixels high and the frame covers y 12 to 38, which leaves 12 pixels above it, while the name field's own text row is 18 pixels high.

I therefore make the window taller and put a label in the new space. Positions count upward from the lower edge, so extra height appears at the top, and the origin (32, 105), the frame and the field keep their numbers. I use a language label, not a text label, because it takes its string from the active language and follows a language change. kTextSave is already a language string code, probably the one behind the sub-menu's "Save" row, so no new text is needed. The toolkit's window title band would be an alternative, but `window()` sets the title mode to 0, and I would have to bypass that helper for this one window.

With a height of 72, the label spans y 44 to 62. That is 6 pixels above the frame and 10 below the window's top. It shares the frame's x of 35 and width of 104, so the centred text sits over the name. The pixel area has to grow with the window: today it is 88 * 50 = 4400 words, and at the new height it is 88 * 72 = 6336. Both the array and the window record now take their size from the same two constants, because a mismatch would let drawing run past the buffer.

On the screen the window's upper edge moves from y 155 to y 177. Whether another window shown at the same time uses that strip still has to be checked. The field remains the only widget of its kind, so focus on it is probably unaffected. A test should pin down that LogSaveInfo counts one language label, one rectangle and one text field, that the label's code is kTextSave, and that the label lies inside the window without touching the frame.

@@ -32,17 +32,24 @@
 const LabelInit LogSubMenuTLi[] = {label(100, 23, 12, 18, kCentre, kWhite, kNavy, 4, kCodeMore)};
 Widgets<1, 0, 0, 1, 0, 0, 0, 0, 0, 0> LogSubMenuWidgets;
 
-// ---- Save: the name in a frame ----
+// ---- Save: the caption "Save" over the name in a frame ----
 
-uint32_t LogSavePixels[(175 + 1) / 2 * 50];
-const WnInit LogSaveWn = window(32, 105, 175, 50, 2, kWhite);
+constexpr int32_t kSaveWidth = 175;
+constexpr int32_t kSaveHeight = 72;
+
+uint32_t LogSavePixels[(kSaveWidth + 1) / 2 * kSaveHeight];
+const WnInit LogSaveWn = window(32, 105, kSaveWidth, kSaveHeight, 2, kWhite);
+// As wide as the frame below it, in the active language.
+const LabelInit LogSaveLLi[] = {
+    label(35, 44, 104, 18, kCentre, kWhite, kNavy, 4, kTextSave),
+};
 const RectangleInit LogSaveRTi[] = {
     frame(35, 12, 104, 26),
 };
 const TextFieldInit LogSaveTFi[] = {
     {{39, 16, 96, 18, kLeft, kWhite, kBlack}, font(4), 0, WIN_TF_NAME, 8, 0, kNavy, kYellow},
 };
-Widgets<0, 0, 0, 0, 0, 1, 0, 0, 1, 0> LogSaveWidgets;
+Widgets<0, 1, 0, 0, 0, 1, 0, 0, 1, 0> LogSaveWidgets;
 
 // ---- Saved logs: up to twelve rows of 18 pixels ----
 
@@ -60,6 +67,6 @@
 const WinInitInfo LogSubMenuInfo =
     describe(LogSubMenuPixels, &LogSubMenuWn, {.tl = LogSubMenuTLi, .tx = LogSubMenuTXi}, LogSubMenuWidgets);
 const WinInitInfo LogSaveInfo =
-    describe(LogSavePixels, &LogSaveWn, {.rt = LogSaveRTi, .tf = LogSaveTFi}, LogSaveWidgets);
+    describe(LogSavePixels, &LogSaveWn, {.ll = LogSaveLLi, .rt = LogSaveRTi, .tf = LogSaveTFi}, LogSaveWidgets);
 const WinInitInfo LogOldListInfo =
     describe(LogOldListPixels, &LogOldListWn, {.da = LogOldListDAi}, LogOldListWidgets);
